When a connection fails, the operator cannot tell which one it was. The program works with a main, a statistics, a remote and a destination connection, yet the lost-link question always shows the main connection's database and server, even when another link dropped. The error box of a failed recordset open and the two notices of the remote statement runner name no connection at all.

For the three secondary connections, these messages should say which connection is meant, with its database and server when known. The main connection's messages must keep their present wording, and callers must receive the same failures as today.

The clearest fault is in `preguntaConexionPerdida`. It is a member of `DB_Dll`, so it runs on the object whose link was lost, but it builds its text from `gDB().gDBName` and `gDB().gServidor`. Those are the main object's values. If a different object asks the question, the operator reads the name of a database that may be working perfectly well.

The answer to that question has consequences. The text offers SI to retry and NO to close the application, so the operator decides whether to end the program on the strength of the names shown. Someone who checks the server in the message and finds it healthy has no way to learn that another server is the one to look at.

Three other messages are not wrong, but they say too little. When an open fails for good, the handler in `abrirRecordset` passes the error to `TrataError` as it came. `reportRemoteFailure` shows the bare `Description`. The notice in `ejecutaConsulta` says that there is no connection with the server, without saying which server. Replication works on `gDBRemota()` and the startup configuration writes through `gDBEstadisticas()`, so secondary connections are in ordinary use.

An object does not know its own role, since `DB_Dll` has no member for it and I want to leave the class interface alone. The role can be derived, though: the module instances live in the holders at the top of the file, so comparing an object's address with those holders is enough. `nombreConexion` does that and returns "de estadísticas", "remota" or "de destino", or an empty text for any other object.

I compare with the holders directly instead of calling `gDBRemota()` and the other accessors. The header documents those as creating the instance at first use, and composing a message should not create data objects as a side effect. A holder that is still empty gives a null pointer, which never equals the address of a live object, so no extra test is needed.

The display text comes from a second helper, `conOrigen`. It leaves the message untouched when there is no role. Otherwise it appends the role in parentheses, followed by the database and the server when they are set. I append rather than rewrite so that the known sentence stays at the start of the message. I also keep the suffix on the same line, because `TrataError` writes the error to a log as well as showing it.

Take a remote object with `gDBName` "VENTAS" and `gServidor` "SRV2", while the main object has "CONTA" and "SRV1". Today the lost-link question reads "Se perdio la conexion con la base de datos CONTA" and " Servidor SRV1". With the new code it names VENTAS and SRV2 and adds a line " Conexion remota". For the main object the text comes out identical, because the helper ends with one line break and the caller adds the second one.

With the same values, the runner's notice today is "No hay conexión con el servidor. Intentá de nuevo en unos segundos." It becomes that same text followed by " (conexión remota, base de datos VENTAS, servidor SRV2)". If the remote object was opened from a ready connection string and holds neither value, the suffix is just " (conexión remota)", which still tells the operator what he needs to know first.

The question needs a rule for objects outside the four instances. If such an object has a database or a server of its own, those are the right values to show. If it has neither, the main object's values remain, as today. I keep that fallback because a connection held apart from the data objects is recovered through the same path, probably by a temporary object that carries only a string, and two blank names would be worse than what it shows now.

A secondary instance never takes that fallback, even when both its values are blank. Showing the main database next to " Conexion remota" would bring back the very mistake I am fixing. In that case the two labels stand with nothing after them and the role line identifies the link.

The open needs more care, because `abrirRecordset` accepts a `Conexionactiva` that may belong to someone else. Its first steps concern this object's own connection, but the open itself runs on whichever connection was chosen. I therefore keep a flag, `conexionPropia`, that starts as true and is set in the last step by comparing the chosen connection with `m_cnn`. A failure on a foreign connection is then shown without a suffix, since attributing it to this object would mislead.

I could have put the suffix into the error thrown for "No hay conexión con la base de datos.", but that covers a single failure and changes what the function returns. The handler stores the error in `fallo` before anything else, so I decorate a copy just before `TrataError` and leave `fallo` as it was raised. Number, provider entries and description reach the callers unchanged. For the same reason, the error that `ejecutaConsulta` returns after its notice keeps its short description.

I leave the rest of the behaviour alone. The conditions that keep `reportRemoteFailure` silent do not change, and neither do the box styles, the titles or the retry decisions. One thing still has to be checked: whether any code or test compares the whole text of a box raised by a secondary instance. A comparison of the beginning of the text would still hold, whereas an exact one would need the suffix.

Tests should pin the main object first: the lost-link question and the runner's notice must equal their present texts exactly. Then, with different values in `gDB()` and `gDBRemota()`, the question asked by the remote object must contain the remote names and not the main ones. Further cases are a remote object with blank values, a failed open on its own connection, and a failed open on a connection passed in from elsewhere, which must show no suffix. The open on its own connection should also confirm that only the displayed description differs.

@@ -46,6 +46,39 @@
     g_dbEstadisticas.reset();
     g_dbRemota.reset();
     g_dbDestino.reset();
+}
+
+// Which of the module's secondary connections an object is, as its messages call it; empty
+// for the main object and for one that is no module instance. The holders are read as they
+// stand: telling a message creates no instance.
+QString nombreConexion(const DB_Dll &db)
+{
+    const std::pair<const DB_Dll *, QString> nombradas[] = {
+        {g_dbEstadisticas.get(), QStringLiteral("de estadísticas")},
+        {g_dbRemota.get(), QStringLiteral("remota")},
+        {g_dbDestino.get(), QStringLiteral("de destino")},
+    };
+    for (const auto &[objeto, nombre] : nombradas) {
+        if (objeto == &db)
+            return nombre;
+    }
+    return QString();
+}
+
+// A message of `db` as the user reads it: followed, for a secondary connection, by which
+// one it is and by its database and server when it holds them. On one line, as the error
+// log keeps it. The main object's messages stay as they are.
+QString conOrigen(const DB_Dll &db, const QString &texto)
+{
+    const QString nombre = nombreConexion(db);
+    if (nombre.isEmpty())
+        return texto;
+    QString origen = QStringLiteral("conexión ") + nombre;
+    if (!db.gDBName.isEmpty())
+        origen += QStringLiteral(", base de datos ") + db.gDBName;
+    if (!db.gServidor.isEmpty())
+        origen += QStringLiteral(", servidor ") + db.gServidor;
+    return texto + QStringLiteral(" (") + origen + QStringLiteral(")");
 }
 
 bool contains(const QString &text, const QString &what)
@@ -329,6 +362,9 @@
     const QString rutina = QStringLiteral("AbrirRecordset");
     int reaperturas = 0;
     std::optional<platform::VbError> fallo;
+    // Whether the running step works on this object's own connection; the open itself may
+    // run on another one given by the caller.
+    bool conexionPropia = true;
     const auto handler = [&](const platform::VbError &e) -> int {
         fallo = e;
         int r = ManejaErrorConexion(e.Number, m_reintentosAbrir, rutina);
@@ -339,8 +375,13 @@
             return platform::ActionRetry;
         if (r == 2)
             platform::EndProgram();
-        if (r == 0)
-            return util().TrataError(e, std::nullopt, rutina);
+        if (r == 0) {
+            // Only the error shown tells the connection; `fallo` stays as it was raised.
+            platform::VbError mostrado = e;
+            if (conexionPropia)
+                mostrado.Description = conOrigen(*this, e.Description);
+            return util().TrataError(mostrado, std::nullopt, rutina);
+        }
         return 0;
     };
     const bool completo = platform::RunSteps(
@@ -360,6 +401,7 @@
             },
             [&] {
                 ado::Connection &conexion = Conexionactiva ? *Conexionactiva : gCnn();
+                conexionPropia = &conexion == m_cnn.get();
                 const bool oracle = ConvOracle && nombraOracle(gCnn().ConnectionString());
                 const QString texto = oracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL;
                 if (valores)
@@ -460,12 +502,32 @@
     return entregado(gCnn(), std::move(r));
 }
 
+namespace {
+
+// The lines of the lost-link question that tell which link was lost: the object's own
+// database and server and, for a secondary connection, which one it is.
+QString enlacePerdido(const DB_Dll &db)
+{
+    const QString br = QStringLiteral("\r\n");
+    const QString nombre = nombreConexion(db);
+    // An object that is no module instance and holds neither value is told as the main
+    // one; a secondary connection never is, as it would name a database that was not lost.
+    const bool propios =
+        !nombre.isEmpty() || !db.gDBName.isEmpty() || !db.gServidor.isEmpty();
+    const DB_Dll &leida = propios ? db : gDB();
+    QString texto = QStringLiteral("Se perdio la conexion con la base de datos ")
+        + leida.gDBName + br + QStringLiteral(" Servidor ") + leida.gServidor + br;
+    if (!nombre.isEmpty())
+        texto += QStringLiteral(" Conexion ") + nombre + br;
+    return texto;
+}
+
+} // namespace
+
 int DB_Dll::preguntaConexionPerdida()
 {
     const QString br = QStringLiteral("\r\n");
-    const QString texto = br + br + br
-        + QStringLiteral("Se perdio la conexion con la base de datos ") + gDB().gDBName + br
-        + QStringLiteral(" Servidor ") + gDB().gServidor + br + br
+    const QString texto = br + br + br + enlacePerdido(*this) + br
         + QStringLiteral("Elija SI para reintentar conectarse") + br
         + QStringLiteral("Elija NO para cerrar la aplicacion") + br + br + br;
     return platform::MsgBox(texto, platform::vbCritical | platform::vbYesNo,
@@ -511,7 +573,7 @@
         || fallo.Number == ado::adErrSyntax || fallo.Number == ado::adErrTableMissing
         || fallo.Number == ado::adErrIntegrity || hablaDeTransaccion(sentencia);
     if (!silencioso)
-        platform::MsgBox(fallo.Description, platform::vbCritical,
+        platform::MsgBox(conOrigen(*this, fallo.Description), platform::vbCritical,
                          QStringLiteral("Aviso al operador!!!"));
 }
 
@@ -550,8 +612,10 @@
 {
     tratamientoMarcador(sentencia);
     if (remota && !esOracle() && !AsegurarConexion()) {
-        platform::MsgBox(QStringLiteral("No hay conexión con el servidor. "
-                                        "Intentá de nuevo en unos segundos."),
+        // The box tells the connection; the failure returned keeps its plain text.
+        platform::MsgBox(conOrigen(*this,
+                                   QStringLiteral("No hay conexión con el servidor. "
+                                                  "Intentá de nuevo en unos segundos.")),
                          platform::vbExclamation);
         return platform::VbError(ado::adErrInvalidConnection,
                                  QStringLiteral("No hay conexión con el servidor."),
